The Gaussian smoothing tests leave two documented parts of `gaussianSmoothGrid` unchecked. They always pass the same number as standard deviation and as radius factor, so an error that mixes the two up would go unnoticed. Cancellation is tried only with a callback that says yes from the start, so stopping in the middle of the work is untested. We want the comparison with VTK to cover radius factors that differ from the standard deviation. We also want cancellation checked part way through, with several worker counts, including that a later uncancelled run still gives VTK's values.

`gaussianSmoothGrid` takes a standard deviation and a radius factor as two separate arguments, and its header defines the kernel radius as int(sigma x factor). The test never separates them. `vtkSmoothed` has a single `sigma` parameter and hands it to both `SetStandardDeviations` and `SetRadiusFactors`, `Case` carries only `sigma`, and both calls in `SameValuesAsVtk` end in `c.sigma, c.sigma`. The comparison with VTK is strict, since it is a `memcmp` over the whole grid, but it covers only the inputs where the two arguments are equal.

That matters because a plausible mistake is invisible on those inputs. If the smoothing computed its radius from sigma squared, or swapped the two arguments, each present case would still pass. Take sigma 3.8: the radius is int(14.44) = 14 whichever of the two values is used in whichever role. With sigma 2.0 and factor 1.5 the right radius is 3, while squaring sigma gives 4 and squaring the factor gives 2. Such a mistake then changes the kernel, so the comparison with VTK should expose it.

The cancel test has a similar blind spot. Its callback returns true on the first poll, and the test then checks that `out` still holds -1 everywhere. An implementation that asked once on entry and never again would satisfy that. The header promises a poll once per plane, which is the property a user who cancels during a long smoothing depends on, so the test should cancel after some work has been let through.

For the radius factor, I extend what is there instead of writing a separate test. `Case` gets a `radiusFactor` next to `sigma`, `vtkSmoothed` gets the matching parameter, and `SameValuesAsVtk` passes both through to the two implementations. Deriving the factor from sigma inside the test body would be shorter, but it would hide the pair that matters from the case list. The existing cases keep their shapes, standard deviations and worker counts, and simply state the factor equal to sigma, so they check the same thing as before.

I put the new pairs in a second instantiation, so that their purpose is clear. Each one has a different int(sigma x factor) from int(sigma x sigma). Sigma 2.0 with 1.5 gives 3 instead of 4, 3.8 with 1.5 gives 5 instead of 14, 0.8 with 4.0 gives 3 instead of 0, and 1.5 with 6.5 gives 9 instead of 2. The last pair runs on a 5 x 3 x 40 grid, so the kernel reaches past both ends along x and y. Sigma 1.4 with 0.5 gives 0 instead of 1, which covers a single-weight kernel with a standard deviation that is clearly not zero.

I leave out pairs whose product is meant to be an integer but may round to either side of it, and pairs with opposite signs. A negative product has no sensible kernel, and the header does not say what should happen there. The product 2.0 x 1.5 is exact in double precision, so it is safe.

For cancellation, a callback that counts its polls and returns true from the fourth one lets a little work happen first. The grid has 10 planes along each axis, so a poll per plane is bound to reach the fourth. The counter has to be a `std::atomic<int>`, because the workers may poll at the same time. The fixtures header already includes `<atomic>`, so no new include is needed.

What `out` holds after a partial stop must not be checked, because the header only says that it is partly written. What can be checked is that the call returns false, that more than three polls took place, and that a second run into the same buffers with a callback that never cancels returns true and matches VTK exactly. That second run also shows that merely supplying a callback does not alter the values, which neither present test checks.

The number of workers probably affects how a stop spreads through the loops, so the cancel tests become parameterised over 0, 1 and 8 workers. The value 0 means every hardware thread and is the default, so the present `StopsWhenCancelled` check keeps running under its current setting as well as the two new ones. The fixture sets the count before each test and resets it to 0 afterwards, as `GaussianTest` does in its `TearDown`, so that the setting does not leak into other tests. The comment at the top of the file should mention the radius factors and the cancellation too.

@@ -1,6 +1,7 @@
 // The grid smoothing of the extractors against VTK's vtkImageGaussianSmooth: the same values bit
 // for bit, for grid shapes smaller and larger than the kernel, the standard deviations the spacing
-// gives, in place or not, and any number of workers.
+// gives, radius factors equal to the standard deviation or not, in place or not, and any number of
+// workers. Also how the smoothing stops when it is cancelled, at once or part way.
 #include <gtest/gtest.h>
 #include <vtkImageData.h>
 #include <vtkImageGaussianSmooth.h>
@@ -16,7 +17,7 @@
 namespace mx::test {
 namespace {
 
-std::vector<float> vtkSmoothed(std::vector<float> grid, int nx, int ny, int nz, double sigma) {
+std::vector<float> vtkSmoothed(std::vector<float> grid, int nx, int ny, int nz, double sigma, double radiusFactor) {
     vtkNew<vtkImageImport> import;
     import->SetImportVoidPointer(grid.data(), 1);
     import->SetDataScalarTypeToFloat();
@@ -27,7 +28,7 @@
     smooth->SetInputConnection(import->GetOutputPort());
     smooth->SetDimensionality(3);
     smooth->SetStandardDeviations(sigma, sigma, sigma);
-    smooth->SetRadiusFactors(sigma, sigma, sigma);
+    smooth->SetRadiusFactors(radiusFactor, radiusFactor, radiusFactor);
     smooth->Update();
     const auto* out = static_cast<const float*>(smooth->GetOutput()->GetScalarPointer());
     return std::vector<float>(out, out + grid.size());
@@ -35,7 +36,7 @@
 
 struct Case {
     int nx, ny, nz;
-    double sigma;
+    double sigma, radiusFactor;
     int workers;
 };
 
@@ -48,25 +49,61 @@
     const Case c = GetParam();
     setVolumeThreadCount(c.workers);
     std::vector<float> grid = randomCodes(int64_t(c.nx) * c.ny * c.nz, uint32_t(c.nx * 7 + c.nz));
-    const std::vector<float> expected = vtkSmoothed(grid, c.nx, c.ny, c.nz, c.sigma);
+    const std::vector<float> expected = vtkSmoothed(grid, c.nx, c.ny, c.nz, c.sigma, c.radiusFactor);
 
     std::vector<float> out(grid.size(), -1.0f);
-    ASSERT_TRUE(gaussianSmoothGrid(grid.data(), out.data(), c.nx, c.ny, c.nz, c.sigma, c.sigma));
+    ASSERT_TRUE(gaussianSmoothGrid(grid.data(), out.data(), c.nx, c.ny, c.nz, c.sigma, c.radiusFactor));
     EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
 
-    ASSERT_TRUE(gaussianSmoothGrid(grid.data(), grid.data(), c.nx, c.ny, c.nz, c.sigma, c.sigma));
+    ASSERT_TRUE(gaussianSmoothGrid(grid.data(), grid.data(), c.nx, c.ny, c.nz, c.sigma, c.radiusFactor));
     EXPECT_EQ(std::memcmp(grid.data(), expected.data(), grid.size() * sizeof(float)), 0);
 }
 
 // sigma 3.8 (0.1 mm: radius 14), 2.2 and 1.8 (0.5 and 0.6 mm), 5 (the cap), 0 and a negative value
-// (spacings above 1.05 mm).
+// (spacings above 1.05 mm), each with the radius factor equal to sigma.
 INSTANTIATE_TEST_SUITE_P(Shapes, GaussianTest,
-                         ::testing::Values(Case{23, 17, 31, 3.8, 1}, Case{70, 33, 40, 3.8, 8}, Case{5, 3, 40, 2.2, 3},
-                                           Case{131, 9, 7, 1.8, 4}, Case{1, 1, 1, 3.8, 2}, Case{40, 2, 2, 5.0, 2},
-                                           Case{12, 11, 10, 0.0, 2}, Case{12, 11, 10, -0.6, 2},
-                                           Case{9, 70, 12, 2.2, 8}));
+                         ::testing::Values(Case{23, 17, 31, 3.8, 3.8, 1}, Case{70, 33, 40, 3.8, 3.8, 8},
+                                           Case{5, 3, 40, 2.2, 2.2, 3}, Case{131, 9, 7, 1.8, 1.8, 4},
+                                           Case{1, 1, 1, 3.8, 3.8, 2}, Case{40, 2, 2, 5.0, 5.0, 2},
+                                           Case{12, 11, 10, 0.0, 0.0, 2}, Case{12, 11, 10, -0.6, -0.6, 2},
+                                           Case{9, 70, 12, 2.2, 2.2, 8}));
 
-TEST(GaussianCancelTest, StopsWhenCancelled) {
+// Radius factors other than sigma: radii 3, 5, 3, 9 and 0, where sigma x sigma would give 4, 14, 0,
+// 2 and 1.
+INSTANTIATE_TEST_SUITE_P(RadiusFactors, GaussianTest,
+                         ::testing::Values(Case{23, 17, 31, 2.0, 1.5, 3}, Case{70, 33, 40, 3.8, 1.5, 8},
+                                           Case{9, 70, 12, 0.8, 4.0, 4}, Case{5, 3, 40, 1.5, 6.5, 2},
+                                           Case{12, 11, 10, 1.4, 0.5, 2}));
+
+// The parameter is the number of workers (0: every hardware thread).
+class GaussianCancelTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { setVolumeThreadCount(GetParam()); }
+    void TearDown() override { setVolumeThreadCount(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, GaussianCancelTest, ::testing::Values(0, 1, 8));
+
+// Cancelled from the fourth poll on, then run again to the end into the partly written grid.
+TEST_P(GaussianCancelTest, CompletesAfterStoppingPartWay) {
+    const std::vector<float> grid = randomCodes(int64_t(10) * 10 * 10, 7u);
+    const std::vector<float> expected = vtkSmoothed(grid, 10, 10, 10, 2.2, 1.5);
+    std::vector<float> out(grid.size(), -1.0f);
+
+    std::atomic<int> polls{0};
+    EXPECT_FALSE(gaussianSmoothGrid(grid.data(), out.data(), 10, 10, 10, 2.2, 1.5, [&polls] { return ++polls > 3; }));
+    EXPECT_GT(polls.load(), 3);
+
+    polls = 0;
+    ASSERT_TRUE(gaussianSmoothGrid(grid.data(), out.data(), 10, 10, 10, 2.2, 1.5, [&polls] {
+        ++polls;
+        return false;
+    }));
+    EXPECT_GT(polls.load(), 0);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+}
+
+TEST_P(GaussianCancelTest, StopsWhenCancelled) {
     std::vector<float> grid(size_t(10) * 10 * 10, 2000.0f);
     std::vector<float> out(grid.size(), -1.0f);
     EXPECT_FALSE(gaussianSmoothGrid(grid.data(), out.data(), 10, 10, 10, 2.2, 2.2, [] { return true; }));
